Filling a range rewrites every byte of it, even where the buffer is already known to hold the fill value. Clearing a mostly blank buffer therefore costs as much disk traffic as clearing a full one. Please let Fill leave alone the blocks whose cached sums prove that they already hold the value, and write just the rest. The final contents, the results, the modified and checksum flags and the progress calls should stay as they are. Fill will then depend on the cached sums, so a failed write in Fill or SwapBytes must no longer leave sums for bytes that may never have been stored.

Fill cuts its range into chunks of at most work_.size() bytes. For each chunk it calls NoteFill and then WriteRaw for the full length, without looking at what the buffer holds. If someone clears a buffer to 0xFF and then clears it again after changing a few bytes, the second fill sends the whole range to the segment files once more.

The knowledge needed to avoid that is already in blocks_. NoteFill records a block of one value as diff 0 with first and last equal to that value. The converse also holds: diff is the sum of the XORs of neighbouring bytes inside the block, so it is 0 only when all neighbours are equal. The sum cannot wrap round to 0, because a block has at most 0x10000 bytes and each XOR is at most 255, which stays far below the range of uint32_t. A block with valid set, diff 0 and first equal to the fill value therefore needs no write.

I considered testing a whole chunk and skipping it only when all its blocks match. That is simpler, but one changed block would cause the complete chunk to be written, and a block that a fill covers only in part loses its sums in NoteBlocks, so an unaligned range would often miss. Working in runs of blocks inside the chunk avoids both problems. The price is that a chunk with alternating matching and differing blocks needs several smaller WriteRaw calls, which I accept because each of them carries bytes that are not known to be right.

Take blocks of 4096 bytes, a fill of 0 to 12287 with value 0, and a work area that holds the whole range. Blocks 0 and 2 are valid and hold only zeros, while block 1 has been changed. Today the single chunk gives one write of 12288 bytes at address 0. With the new loop, RunEnd first moves at from 0 to 4096, the next call ends the differing run at 8192, and 4096 bytes are written at address 4096. The last call moves at to 12288, so the chunk is finished.

A block that the range covers only in part can be skipped on the same proof, since any slice of a uniform block is uniform too. In that case I do not call NoteFill, because it would needlessly discard the sums of a block that has not changed. For a partly covered block that is not proven, nothing changes: it is written from at to the block border or the chunk end, and it becomes unknown. A block that is invalid, or whose index lies beyond blocks_, counts as not proven and is always written.

Depending on the sums makes an existing weakness more serious. Fill calls NoteFill before WriteRaw, so a failed write leaves the covered blocks valid with sums for bytes that may not be in the file. With a block of 4096 zeros and a fill value of 255, a failed write leaves the cached sum at 1044480, although the file may still add up to 0. Today that gives a wrong sum; with skipping, a second Fill would also treat the block as done and report success without writing it. So when WriteRaw fails, each block touched by that write has to lose its valid flag, which makes the same example be summed from the file again and written again on a retry.

SwapBytes has the same order of calls, with NoteWrite followed by WriteRaw, so it needs the same treatment. I do not let SwapBytes skip any work itself. It reads every chunk before turning the groups round, and a read error there should go on being reported even for uniform data. The other user of NoteWrite is the write path in buffer/buffer.cpp. Whether that path drops the sums after a failed write still has to be checked, because Fill will trust those sums too.

The progress contract must not move, since the editor runs Fill through a progress callback. I keep the chunk borders exactly as they are and let skipped bytes count as done. At the end of a successful chunk, at equals the chunk end whether or not anything was written, so the callback gets the same values at the same points and can still stop the fill. The lines that set modified and checksumDirty stay untouched, so a fill that writes nothing still marks the buffer as before.

The two helpers that walk the blocks can be function templates in the unnamed namespace at the top. They deduce the container type, so they never have to name the private Block type, and the class declaration stays as it is.

Tests should fill a buffer, change one block, fill it again, and compare both the contents and Sum with a plain mirror, including ranges that begin and end inside a block. Another case should check that a repeated fill makes the same progress calls as the first one. A third should make a write fail, restore the file, and check that Sum matches the stored bytes and that a repeated Fill really stores the value. The benchmarks also call Fill, and a benchmark that repeats one value would probably measure the skipping from then on.

@@ -8,6 +8,37 @@
 namespace {
 // Upper limit, in blocks, of one mapping in CacheBlocks.
 constexpr uint64_t kMapBlocks = 64;
+
+// True when the cached sums prove that each byte of the block is value: the diff adds up the XOR
+// of all neighbours and is too small to wrap, so 0 means that they are all equal to first.
+template <class Block>
+bool HoldsOnly(const Block& blk, uint8_t value)
+{
+    return blk.valid && blk.diff == 0 && blk.first == value;
+}
+
+// End, at most `end`, of the run of blocks from address `at` on that are proven to hold only value
+// (held true) or are not (held false). Returns `at` when its own block is of the other kind. With
+// blocks of 4096, at 4000 and only block 0 proven, held true gives 4096.
+template <class Blocks>
+uint64_t RunEnd(const Blocks& blocks, uint64_t bs, uint64_t at, uint64_t end, uint8_t value, bool held)
+{
+    uint64_t b = at / bs;
+    // A block past the cached ones is never proven.
+    while (b * bs < end && (b < blocks.size() && HoldsOnly(blocks[b], value)) == held)
+        ++b;
+    return std::min(std::max(b * bs, at), end);
+}
+
+// Makes every block that [address, address + count) touches unknown. It follows a failed write,
+// after which the file may hold the old bytes, the new ones or some of both.
+template <class Blocks>
+void ForgetBlocks(Blocks& blocks, uint64_t bs, uint64_t address, uint64_t count)
+{
+    const uint64_t end = address + count;
+    for (uint64_t b = address / bs; b * bs < end && b < blocks.size(); ++b)
+        blocks[b].valid = 0;
+}
 }
 
 // Blocks that [address, address + count) covers whole get their sums from `known`
@@ -50,7 +81,8 @@
 }
 
 // A block of one value needs no scan: its sum is value times block size, and equal neighbours XOR
-// to 0.
+// to 0. Fill relies on the reverse as well: a valid block with diff 0 holds nothing but its first
+// byte.
 void TBuffer::NoteFill(uint8_t value, uint64_t address, uint64_t count)
 {
     const uint64_t bs = blockSize_;
@@ -241,7 +273,8 @@
 
 // Fills from fill.from to fill.to inclusive, cut at the logical end, and puts the caller's ends in
 // order. A progress callback returning false stops the fill with result 0; chunks written by then
-// stay.
+// stay. Blocks whose cached sums prove that they hold the value already are not written again, but
+// count as done for the callback.
 int TBuffer::Fill(BufferRange& fill, const BufferProgress& progress)
 {
     if (fill.from > fill.to)
@@ -254,10 +287,18 @@
         // One fill of the work area serves all chunks, as each writes the same bytes.
         std::memset(work, value, work_.size());
         for (uint64_t at = fill.from; at < end && ok;) {
-            size_t n = static_cast<size_t>(std::min<uint64_t>(end - at, work_.size()));
-            NoteFill(value, at, n);
-            ok = WriteRaw(work, at, n);
-            at += n;
+            const uint64_t chunkEnd = at + std::min<uint64_t>(end - at, work_.size());
+            at = RunEnd(blocks_, blockSize_, at, chunkEnd, value, true);
+            while (at < chunkEnd && ok) {
+                const uint64_t runEnd = RunEnd(blocks_, blockSize_, at, chunkEnd, value, false);
+                const size_t n = static_cast<size_t>(runEnd - at);
+                NoteFill(value, at, n);
+                ok = WriteRaw(work, at, n);
+                // Otherwise a repeated fill would take these blocks for done.
+                if (!ok)
+                    ForgetBlocks(blocks_, blockSize_, at, n);
+                at = RunEnd(blocks_, blockSize_, runEnd, chunkEnd, value, true);
+            }
             if (ok && at < end && progress && !progress(at - fill.from))
                 ok = 0;
         }
@@ -333,6 +374,9 @@
         // stored.
         NoteWrite(work, at, n);
         ok = WriteRaw(work, at, n);
+        // The sums just noted may describe bytes that never reached the file.
+        if (!ok)
+            ForgetBlocks(blocks_, blockSize_, at, n);
         done += n;
         if (ok && done < whole && progress && !progress(done))
             ok = 0;
